The progress block painting in the Highlight helpers spells out its block size, step, count and loop twice, once for horizontal bars and once for vertical ones, in slightly different terms. A change to the proportion or the gap has to be made in both places, and the two can drift apart unnoticed. The menu measures likewise repeat the same single-line text measurement for each string. Please have each of these rules stated once. Painted blocks and measured sizes must stay exactly as they are, and the comments should describe both bar directions.

DrawProgressBlocks has two complete versions of one algorithm. After the smooth case returns, the horizontal branch computes a block size of 0.64 times rect.Height(), adds 2 to get a step, divides barRect.Width() by that step and paints n + 1 clipped blocks. The vertical code below it does the same with rect.Width() and barRect.Height(), counting upward from rect.bottom.

The two versions look more different than they are. The horizontal branch names block and derives step from it. The vertical code goes straight to step and recovers the block size as step - 2 inside the rectangle expression, bottom - step + 2. Since step is the rounded size plus 2, that expression equals bottom - block. So the gap appears twice in the vertical code, and a maintainer who changes it in one spot gets blocks of the wrong size. Neither branch is wrong today; the risk lies in the next change.

What really depends on the direction is small: which side of rect is the bar's thickness, which side of barRect is its length, and where a block at a given offset lies. I pick the first two with a conditional each, then keep a single copy of the rounding, the step, the two early returns and the loop. The third goes into a helper, ProgressBlockRect, which takes the offset along the bar and the block size and returns the rectangle already clipped to rect.

I considered keeping the two branches and sharing only constants for 0.64 and 2. That would protect the numbers, but the guards, the count and the loop would still exist twice, and those are just as easy to change on one side. Putting the direction test inside the loop body would avoid the helper, yet it would mix geometry with counting. A small function in an unnamed namespace keeps the loop readable and leaves the header alone.

A horizontal example shows that the result holds. Take rect and barRect both as {0, 0, 50, 14}. Today block is 9, from 8.96, step is 11 and n is 4, so the left edges are 0, 11, 22, 33 and 44, and the last block is cut from 44..53 to 44..50. With the shared code, thickness is 14 and length is 50, which gives the same block, step and n. The offsets 0 to 44 are added to rect.left, and the same clip applies.

For a vertical bar, take both rectangles as {0, 0, 14, 50}. Today step is 11 and the bottoms are 50, 39, 28, 17 and 6. The first block runs from 50 - 11 + 2 = 41 to 50, and the last one, from -3 to 6, is clipped to 0..6. In the new form the first block has its top at 50 - 9 = 41 and the last one at 6 - 9 = -3, so the clipped rectangles match. The painting order, from the bottom upward, is kept as well.

The edge cases carry over because the guards stay in the same order. A step of zero or less, which takes a negative thickness, returns before the division. A bar shorter than one step gives n below 1 and paints no block. When the extra block falls wholly outside rect, Intersect returns an empty rectangle of zeros, and that is passed to FillRectColor just as it is now. I leave the n + 1 count alone, since it is documented behaviour and changing it would alter the painting.

The menu measures have a smaller version of the same duplication. MeasureMenuBarItem measures one string with DT_SINGLELINE, and MeasurePopupItem measures a caption and a shortcut text the same way, so the flag is written three times. SingleLineWidth holds that call once. I keep the font selection out of it, because the popup measure sets its font once for two strings, and the helper's comment says that the caller sets the font first. The margins of 12 and 64 remain in their own functions because they differ by item kind. A caption 40 wide in a menu bar still measures 52, and a popup item with a caption of 40 and a shortcut of 30 still measures 134.

The comment above DrawProgressBlocks needs care too. It says that blocks start at rect's near edge, and the remark that vertical blocks grow upward from rect.bottom sits in the code that goes away. I move that fact into the main comment and state the 0.64 proportion and the gap of 2 there. The worked example of a bar 14 high and 50 wide remains correct.

A test should pin the painted pixels for both directions with the two 14 by 50 cases above, including the clipped last block, and should use a rect that does not start at the origin so that an offset taken from the wrong edge shows up. A bar of length 10 at the same thickness should paint nothing, and one of length 11 should paint two blocks if rect is long enough. For the measures, comparing the width with the text width plus 12 or 64 is enough.

@@ -17,6 +17,27 @@
 #include "theme/core/text.h"
 
 namespace hv::highlight {
+
+namespace {
+
+// The width of `text` on a single line in the canvas's current font. The caller sets the font
+// first.
+int SingleLineWidth(TCanvas& canvas, const std::string& text) {
+  return TextWidthEx(canvas, text, DT_SINGLELINE);
+}
+
+// The progress block that starts `offset` pixels along the bar, clipped to rect. Offsets count
+// rightward from rect.left, or upward from rect.bottom when vertical.
+TRect ProgressBlockRect(const TRect& rect, bool vertical, int offset, int block) {
+  if (vertical) {
+    const int bottom = rect.bottom - offset;
+    return Intersect({rect.left, bottom - block, rect.right, bottom}, rect);
+  }
+  const int left = rect.left + offset;
+  return Intersect({left, rect.top, left + block, rect.bottom}, rect);
+}
+
+}  // namespace
 
 // Kinds other than close and restore get the minimize glyph. A selected button is drawn flat while
 // hot and pushed otherwise. The GDI RECT is a local copy, because DFCS_ADJUSTRECT lets
@@ -41,7 +62,7 @@
   // The font must be set before measuring. Otherwise the width would come from whatever font the
   // canvas last held.
   SetCanvasFont(theme, canvas, ktfMenuBar);
-  width = TextWidthEx(canvas, item.Caption(), DT_SINGLELINE) + 12;
+  width = SingleLineWidth(canvas, item.Caption()) + 12;
   height = theme.GetSize(ktsMenuItemHeight);
 }
 
@@ -50,12 +71,13 @@
   // A separator is 9 high whatever its caption. The width still adds the caption and shortcut text
   // plus 64.
   height = item.IsSeparator() ? 9 : theme.GetSize(ktsMenuItemHeight);
-  width = TextWidthEx(canvas, item.Caption(), DT_SINGLELINE) +
-          TextWidthEx(canvas, ShortCutToText(item.ShortCut()), DT_SINGLELINE) + 64;
+  width = SingleLineWidth(canvas, item.Caption()) + SingleLineWidth(canvas, ShortCutToText(item.ShortCut())) + 64;
 }
 
-// Blocks start at rect's near edge, are clipped to rect and number barRect's length divided by the
-// step, plus one. For example, a horizontal bar 14 high gives a block of 9 (round half even of
+// Blocks run rightward from rect's left edge, or upward from its bottom edge when vertical. A block
+// is 0.64 of the bar's thickness long, and the step to the next one adds a gap of 2. Blocks are
+// clipped to rect and number barRect's length divided by the step, plus one.
+// For example, a horizontal bar 14 high gives a block of 9 (round half even of
 // 8.96) and a step of 11. A barRect 50 wide then gives n = 4, so five blocks at offsets 0, 11, 22,
 // 33 and 44. A bar shorter than one step paints no block.
 void DrawProgressBlocks(TCanvas& canvas, const TRect& rect, const TRect& barRect, bool vertical, bool smooth,
@@ -64,27 +86,15 @@
     FillRectColor(canvas, barRect, color);
     return;
   }
-  if (!vertical) {
-    const int block = RoundHalfEven(0.64 * rect.Height());
-    const int step = block + 2;
-    if (step <= 0) return;
-    const int n = barRect.Width() / step;
-    if (n < 1) return;
-    for (int q = 0; q <= n; ++q) {
-      const int left = rect.left + step * q;
-      FillRectColor(canvas, Intersect({left, rect.top, left + block, rect.bottom}, rect), color);
-    }
-    return;
-  }
-  // Vertical blocks grow upward from rect.bottom. Each one spans from its bottom up by step - 2,
-  // which is the block's thickness.
-  const int step = RoundHalfEven(0.64 * rect.Width()) + 2;
+  const int thickness = vertical ? rect.Width() : rect.Height();
+  const int length = vertical ? barRect.Height() : barRect.Width();
+  const int block = RoundHalfEven(0.64 * thickness);
+  const int step = block + 2;
   if (step <= 0) return;
-  const int n = barRect.Height() / step;
+  const int n = length / step;
   if (n < 1) return;
   for (int q = 0; q <= n; ++q) {
-    const int bottom = rect.bottom - step * q;
-    FillRectColor(canvas, Intersect({rect.left, bottom - step + 2, rect.right, bottom}, rect), color);
+    FillRectColor(canvas, ProgressBlockRect(rect, vertical, step * q, block), color);
   }
 }
 
